When the PC has just started, a network drive that holds the ticket, in-process or abort folder may not be connected yet. The connector does not allow for this and goes straight on to work with those folders. It should give such a drive up to about ten seconds to appear, then carry on as it does today. A start with its drives present must not be delayed.

Main calls PrepareSettings and then goes directly to CheckOutcomesFolder, RemoveUnfinished and RecallEvidence. As soon as the settings are known, their folders are used, and nothing in between asks whether the drives behind them are usable. If the connector starts with the PC, a mapped drive or a share can easily come a few seconds later. The cleanup then probably finds nothing to clean, and the recall probably sees an in-process folder without leftovers although some exist. Later in the start, a ticket folder that cannot be created probably leads to a refused start, when a short wait would have been enough.

The wait belongs right after PrepareSettings, because the paths are known from there on and no folder step of this sequence has run yet. Waiting only where the ticket folder is created would be a smaller step, but it would come after RecallEvidence, which is too late for the leftovers. Retrying the folder creation itself is also less attractive, since CreateAllDirs writes each failure to the error log. Folders already offers DriveOf and DriveAvailable, and the latter is declared never to fail, so polling it needs no error handling. I put the logic into two free functions in the anonymous namespace, because they need only the folders, the event loop and the settings.

AwaitDrives checks the three folders at most twenty times, with a pause of 500 ms after each unsuccessful check, so the pauses add up to ten seconds. Take a TicketFolder of N:\tickets\ whose drive appears 2.8 seconds after the first check. Today RemoveUnfinished runs at once, while N: is still missing. With the wait, the checks at 0 to 2500 ms fail, the one at 3000 ms succeeds, and only then does the start go on. With all three folders on a present C: drive, the first check succeeds and there is no pause at all.

An empty path counts as not missing, and so does a path for which DriveOf returns an empty string, because there is no drive to wait for. If the drive never appears, AwaitDrives simply returns and the steps after it run as they do now, so a wrong drive letter in the settings costs ten seconds and changes nothing else. EventLoop::Pause never throws ProgramEnd, so I call CheckEnd after each pause. Otherwise a request to end the program, for example at logoff, could be held up for the whole ten seconds. How long DriveAvailable itself takes for an unreachable server still has to be checked, since that time comes on top of the pauses.

Tests should pin down four cases: a drive that appears during the wait, after which the leftovers in the in-process folder are recognised; a drive that stays away, where the start ends as it does today but later; present drives, where the clock does not advance in this step; and an end requested during the wait, which takes effect after the current pause.

@@ -34,6 +34,30 @@
 constexpr auto kSettingsPause = 500ms;
 constexpr int kRenameRetries = 5;
 constexpr auto kIdleWait = 1s;
+constexpr int kDriveRetries = 20;
+constexpr auto kDrivePause = 500ms;
+
+/// Whether the drive of a folder from the settings is unusable now. An empty path, or one without a drive,
+/// has none that could be missing.
+bool DriveIsMissing(const Folders& folders, const std::string& folder) {
+  return !folder.empty() && !folders.DriveOf(folder).empty() && !folders.DriveAvailable(folder);
+}
+
+/// Right after the PC has started, a network drive may not be connected yet. So the drives of the folders
+/// that tickets pass through get some time to appear. If one stays away, the start goes on without it, and
+/// the steps that need it deal with that. Throws ProgramEnd once the end has been requested meanwhile.
+void AwaitDrives(const Folders& folders, EventLoop& loop, const AppSettings& settings) {
+  // Twenty checks with a pause of 500 ms after each failed one, ten seconds in all.
+  for (int retry = 0; retry < kDriveRetries; ++retry) {
+    if (!DriveIsMissing(folders, settings.TicketFolder) &&
+        !DriveIsMissing(folders, settings.InProcessFolder) &&
+        !DriveIsMissing(folders, settings.AbortFolder))
+      return;
+    loop.Pause(kDrivePause);
+    // The pause only notes a request to end the program.
+    loop.CheckEnd();
+  }
+}
 
 }  // namespace
 
@@ -100,6 +124,8 @@
     RefuseStart(exit_status::kServedAlready, tell, log);
   }
   PrepareSettings();
+  // Before the first use of the folders: on a missing drive, leftovers would be overlooked.
+  AwaitDrives(folders_, loop_, settings_);
   CheckOutcomesFolder();
   RemoveUnfinished();
   RecallEvidence();
